The refill test for word-list combo boxes always shows the box's text by selecting an item with that text, even in editable boxes. Text typed over a different item is never tried there, so a refill that lost it would pass. Cover typed text for editable boxes, and have the failed-read test also require an unchanged current index and no text-change signal.

For every case, the loop puts c.shown into the combo box as its second item and calls setCurrentIndex(1). The line edit of an editable box then shows the text only because the item with that text is current. What an operator typed looks different: the line edit holds one text while the current index still points at an item with another. FillCodeCombo promises that the shown text stays whether it is a field's value or typed, but this setup makes the two indistinguishable.

Take an editable case where c.shown is 法文. In the present setup currentText() and itemText(currentIndex()) both give 法文, so a refill that saved the current item's text instead of the line edit's would still meet the currentText() expectation. If 旧词 is the only item and 法文 is set with setEditText, currentText() gives 法文 while the current item gives 旧词. The same faulty refill would then bring back 旧词 and fail. An empty c.shown becomes useful too: it stands for a box the operator has cleared, where the faulty refill would put 旧词 back.

I want to keep the selected-item setup, because a shown text that is also the current item is a legitimate state and is the only one possible in a box without typing. So each case runs once with the text selected, and an editable case runs a second time with the text typed. Switching editable boxes over to typed text entirely would lose a combination that is checked today. An extra flag on each case would leave it to whoever writes the next case to remember both forms. Both passes can share the case's database, since the refill only reads the word list. A fresh QComboBox and QSignalSpy per pass keep the signal counts apart, and a SCOPED_TRACE tells which form failed, because c.rule alone no longer does.

The expectations after the refill hold for both forms. An editable box ends with current index -1 and its text intact, and currentTextChanged is not emitted. A box without typing skips the typed pass, since it has no line edit to type into, and still has to end on its word's index.

The failed-read test does type 法文 with setEditText, but right after the exception it compares only the items and the text. A failure path that rebuilt the items and the text yet moved the current index, or emitted currentTextChanged on the way, would pass, although the header says a failed read leaves the box as it was. I make the second item, 英文, current before typing, so the expected index is 1. That also catches a rebuild that falls back to index 0, which a non-empty box takes by default. A spy created after the typing then has to count 0 signals.

@@ -55,21 +55,32 @@
         qj::test::TestDatabase db(false);
         for (const QVariant &word : c.stored)
             db.connection().exec(QStringLiteral("insert into Booklang(Code) values(?)"), {word});
-        QComboBox combo;
-        combo.setEditable(c.editable);
-        combo.addItems({QStringLiteral("旧词"), c.shown});
-        combo.setCurrentIndex(1);
-        ASSERT_EQ(combo.currentText(), c.shown) << c.rule;
-        QSignalSpy told(&combo, &QComboBox::currentTextChanged);
+        // The text shown is the chosen item's or, in an editable box, also typed over another item.
+        for (const bool typed : {false, true}) {
+            if (typed && !c.editable)
+                continue;
+            SCOPED_TRACE(typed ? "typed over another item" : "chosen from the items");
+            QComboBox combo;
+            combo.setEditable(c.editable);
+            combo.addItem(QStringLiteral("旧词"));
+            if (typed) {
+                combo.setEditText(c.shown);
+            } else {
+                combo.addItem(c.shown);
+                combo.setCurrentIndex(1);
+            }
+            ASSERT_EQ(combo.currentText(), c.shown) << c.rule;
+            QSignalSpy told(&combo, &QComboBox::currentTextChanged);
 
-        FillCodeCombo(&combo, db.connection(), QStringLiteral("Booklang"));
+            FillCodeCombo(&combo, db.connection(), QStringLiteral("Booklang"));
 
-        EXPECT_EQ(items(combo), c.offered) << c.rule;
-        EXPECT_EQ(combo.currentText(), c.shownAfter) << c.rule;
-        // An editable box has no item chosen (Down starts at the first word); a box without typing
-        // has its word chosen.
-        EXPECT_EQ(combo.currentIndex(), c.editable ? -1 : c.offered.indexOf(c.shownAfter)) << c.rule;
-        EXPECT_EQ(told.count(), 0) << c.rule; // a bound field is not written by the refill
+            EXPECT_EQ(items(combo), c.offered) << c.rule;
+            EXPECT_EQ(combo.currentText(), c.shownAfter) << c.rule;
+            // An editable box has no item chosen (Down starts at the first word); a box without
+            // typing has its word chosen.
+            EXPECT_EQ(combo.currentIndex(), c.editable ? -1 : c.offered.indexOf(c.shownAfter)) << c.rule;
+            EXPECT_EQ(told.count(), 0) << c.rule; // a bound field is not written by the refill
+        }
     }
 }
 
@@ -79,8 +90,12 @@
     QComboBox combo;
     combo.setEditable(true);
     combo.addItems({QStringLiteral("中文"), QStringLiteral("英文")});
+    combo.setCurrentIndex(1);
     combo.setEditText(QStringLiteral("法文"));
+    QSignalSpy told(&combo, &QComboBox::currentTextChanged);
     EXPECT_THROW(FillCodeCombo(&combo, db.connection(), QStringLiteral("NoSuchWordList")), qj::db::DbError);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(items(combo), (QStringList{QStringLiteral("中文"), QStringLiteral("英文")}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("法文"));
 }
